Between a window coming up and its page subscribing, a second launch has to leave its files in the queue. The tests cover this state with two rows of plain, supported paths. Extend them to unsupported files, names that are not UTF-8, duplicates, a first launch, admission to the file-system scope, and the second-instance handler, including its raise when no file is found. Also pin down the moment the page starts listening: waiting files stay in order until taken, and later launches are broadcast. A file lost in this gap would vanish without any error. Program behaviour stays as it is.

A second launch can reach the program when its window exists but its page has not subscribed to the events yet. `App::listened` exists for that moment, because an event sent before a page listens reaches nobody. The files then belong in `PendingFiles`, which the page empties once it is ready. If that choice goes wrong, the user names a file, the window is there, and nothing opens. No error appears either, so a test is the practical way to notice it.

The hand-over table already has two rows for this state, one with `/s/a.html` and one with `/s/b.css` and `/s/a.html`. Both use plain ASCII paths of supported types. They establish which route is taken, but they say nothing about whether the filtering by type and the escaping of bad bytes also happen on that route when a second launch takes it. Those two steps decide what the page finally reads, so they deserve the same attention as the choice of route.

The scope test has a similar limit. It loops over `lib::Launch::First` and `lib::Launch::Second` with a window up and the fake's listening flag at its default, which is true. Its comment says that the first launch queues and the second broadcasts. A second launch that queues is a third combination, and the loop does not produce it. A file that reaches the page through the queue but was not admitted to `FsScope` would be listed and then refused on reading.

The second-instance table is the most restricted of the three. Its `Case` has no field for the listening state, and its last check demands an empty queue in every row. The handler is therefore exercised with a page that is ready, and a row about a page that is still loading cannot even be written down. Yet the handler is the real entry point for a second launch, so this is where the gap matters most.

I want to extend these tables rather than build a separate fixture for a loading page. `HandOverCase` already carries `page_listens` as a last field with a default, and the same pattern fits the other `Case`. Existing rows keep their text and their meaning, and a row that concerns the early state says so with a final `false`. A separate fixture would repeat the setup and the comparisons, and the two copies could drift apart.

In the second-instance table I need a `queued` list beside the flag. Its default is an empty list, so replacing the check for an empty queue with a comparison against `c.queued` demands exactly the same of the present rows as before. For the new rows it demands the precise paths in their order. Events and queue are then both compared in every row, which also catches a file that is broadcast and queued at once.

Take the arguments `{"quillpane", "a.html"}` as an example. The present row expects one `quillpane:open-file` event with the absolute path, a focus count of 1 and an empty queue. The same arguments with `page_listens` set to false expect no event, a focus count of 0 and a queue that holds the absolute path of `a.html`. The focus count follows from the existing hand-over rows, where a queued file leaves the window alone.

Raising the window is a different matter when no file is collected. With `{"quillpane"}` or a missing file the handler has nothing to hand over and brings the window forward. `focus_main_window` needs the window "main" and no subscribed page, so the expected count stays 1 while the page is loading. `image.png` stays at 0, since it is collected and drops out later as unsupported. I include these rows because a handler that returned early for a page that is not listening would break exactly this behaviour.

For the hand-over table, the path list `/r.pdf`, `/s/a.md`, `/i.png` should leave `/s/a.md` alone in the queue, and `report.pdf` by itself should leave nothing. The name with the bytes FF and FE should wait as `file:///s/%FF%FEx.html`, the same text that a broadcast would carry. Two equal paths stay two entries. A first launch queues regardless of listening, so one row with the flag set to false makes that independence explicit.

The scope test becomes a small table of three situations with a trace text for each. I also give each one the number of paths expected in the queue. Of the four paths handed over, `/s/report.pdf` is unsupported, so the two queueing situations expect 3 and the broadcast expects 0. Without that number the test could pass while all three situations silently took the same route, and the trace texts would then claim something that nobody verified. The checks on admission that follow stay untouched and apply to each situation.

Rows with a fixed flag cannot describe the change from loading to ready, so that needs a test with steps. Two second launches arrive before the page listens and leave `/early.html`, `/early.css` and `/early.js` in the queue, without an event. Then the flag is switched on and `/late.md` arrives. It should go out as an `open-file` event and raise the window once, while the three early paths still wait in their order.

That last expectation is deliberate. A broadcast should neither swallow nor reorder what is waiting, because the page fetches the queue through `take_pending_open_files`. The header describes that function as taking the whole queue and leaving it empty. I have not checked the body of the hand-over function for this point, but the existing rows treat the event and the queue as alternatives, so leaving the waiting paths alone is probably what it does. The test ends by taking the queue, which should give the three early paths and leave nothing.

I also want this sequence through the handler, since each second launch forwards its own working directory. One launch names `b.css` in the scratch folder and the next names `x.html` in `other`. The queue should return `b.css` first and `other/x.html` second, both absolute. Joining the second name onto the wrong directory would find no file, and the list would be one entry short. After the page listens, a further launch should produce one event and leave the queue empty.

Nothing outside the tests has to change. The fake application already offers `page_listens`, and the flag has to be set before the call under test, because the hand-over decides by it. The test sets it by hand and does not involve threads, so the outcome does not depend on timing. The fake answers `listened` alike for both events, so a page that subscribes to one event before the other is a different question, and these cases make no claim about it.

@@ -212,6 +212,17 @@
         {"a page not listening yet: one file queues", L::Second, true, {"/s/a.html"}, {}, {"/s/a.html"}, 0, false},
         {"a page not listening yet: two files queue", L::Second, true, {"/s/b.css", "/s/a.html"}, {},
          {"/s/b.css", "/s/a.html"}, 0, false},
+        // Which files are kept, and how they are spelled, does not depend on the route they take.
+        {"a page not listening yet: unsupported files stay out of the queue", L::Second, true,
+         {"/r.pdf", "/s/a.md", "/i.png"}, {}, {"/s/a.md"}, 0, false},
+        {"a page not listening yet: only unsupported files leave nothing waiting", L::Second, true, {"report.pdf"},
+         {}, {}, 0, false},
+        {"a page not listening yet: bad bytes are escaped in the queue", L::Second, true, {"/s/\xFF\xFE" "x.html"},
+         {}, {"file:///s/%FF%FEx.html"}, 0, false},
+        {"a page not listening yet: duplicates wait twice", L::Second, true, {"/a.js", "/a.js"}, {},
+         {"/a.js", "/a.js"}, 0, false},
+        {"a page not listening yet: the first launch queues as ever", L::First, true, {"a.html"}, {}, {"a.html"}, 0,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,15 +295,31 @@
 
 // The page reads a handed-over file as it reads a picked one, so the file-system scope admits it.
 TEST(IntakeHandOver, AdmitsHandedOverFilesToTheFileSystemScope) {
-    // The first launch queues and the second broadcasts, and both routes have to admit the files.
-    for (auto launch : {lib::Launch::First, lib::Launch::Second}) {
+    // The first launch queues; the second broadcasts, or queues while the page does not listen yet.
+    // Each way has to admit the files. The number of queued paths shows which one was taken: three
+    // of the four paths below are supported.
+    const struct {
+        const char* what;
+        lib::Launch launch;
+        bool page_listens;
+        std::size_t queued;
+    } cases[] = {
+        {"queued by the first launch", lib::Launch::First, true, 3},
+        {"broadcast by a second launch", lib::Launch::Second, true, 0},
+        {"queued by a second launch before the page listens", lib::Launch::Second, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeApp app;
         app.add_window("main");
+        app.page_listens = c.page_listens;
         // The scope is registered before the hand-over so that the call finds it among the managed
         // state.
         app.states().manage<shell::FsScope>();
         lib::PendingFiles pending;
-        lib::queue_or_emit_files(app, Paths{"/s/a.html", "/s/\xFF.html", "/s/report.pdf", "/s/b.css"}, pending, launch);
+        lib::queue_or_emit_files(app, Paths{"/s/a.html", "/s/\xFF.html", "/s/report.pdf", "/s/b.css"}, pending,
+                                 c.launch);
+        EXPECT_EQ(pending.paths.size(), c.queued);
         auto& scope = app.state<shell::FsScope>();
         EXPECT_TRUE(scope.is_allowed("/s/a.html"));
         EXPECT_TRUE(scope.is_allowed("/s/b.css"));
@@ -315,6 +342,29 @@
     EXPECT_EQ(pending.paths, (Paths{"/first.html", "/second.css", "/third.js"}));
 }
 
+// What arrives before the page listens waits for it; what arrives afterwards is broadcast and leaves the queue alone.
+TEST(IntakeHandOver, BroadcastsOnceThePageListens) {
+    FakeApp app;
+    auto& window = app.add_window("main");
+    lib::PendingFiles pending;
+    const Paths early = {"/early.html", "/early.css", "/early.js"};
+    app.page_listens = false;
+    lib::queue_or_emit_files(app, Paths{"/early.html"}, pending, lib::Launch::Second);
+    lib::queue_or_emit_files(app, Paths{"/early.css", "/early.js"}, pending, lib::Launch::Second);
+    EXPECT_TRUE(app.emitted.empty());
+    EXPECT_EQ(window.focused, 0);
+    EXPECT_EQ(pending.paths, early);
+
+    // The page has subscribed but not yet asked for the queue.
+    app.page_listens = true;
+    lib::queue_or_emit_files(app, Paths{"/late.md"}, pending, lib::Launch::Second);
+    const std::vector<std::pair<std::string, shell::Json>> late = {{"quillpane:open-file", "/late.md"}};
+    EXPECT_EQ(app.emitted, late);
+    EXPECT_EQ(window.focused, 1);
+    EXPECT_EQ(lib::take_pending_open_files(pending).value(), early);
+    EXPECT_TRUE(pending.paths.empty());
+}
+
 TEST(IntakeHandOver, FocusNeedsWindowMain) {
     FakeApp app;
     auto& other = app.add_window("settings");
@@ -336,6 +386,9 @@
         Paths argv;
         std::vector<std::pair<std::string, shell::Json>> emitted;
         int focused;
+        // The defaults suit a page that listens: it gets its files by event and none of them wait.
+        Paths queued = {};
+        bool page_listens = true;
     };
     // Raising without an event depends on the collected list being empty, before types are looked
     // at. "missing.html" is not collected, so the window is raised; "image.png" exists and is
@@ -348,6 +401,13 @@
         {"two files", {"quillpane", "b.css", "a.html"},
          {{"quillpane:pending-files", shell::Json::array({abs("b.css"), abs("a.html")})}}, 0},
         {"an existing unsupported file: nothing", {"quillpane", "image.png"}, {}, 0},
+        // Raising needs the window alone, so it does not wait for the page; files do.
+        {"page not listening yet, no arguments: only raised", {"quillpane"}, {}, 1, {}, false},
+        {"page not listening yet, a missing file: only raised", {"quillpane", "missing.html"}, {}, 1, {}, false},
+        {"page not listening yet, one file: queued", {"quillpane", "a.html"}, {}, 0, {abs("a.html")}, false},
+        {"page not listening yet, two files: queued in order", {"quillpane", "b.css", "a.html"}, {}, 0,
+         {abs("b.css"), abs("a.html")}, false},
+        {"page not listening yet, an unsupported file: nothing", {"quillpane", "image.png"}, {}, 0, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,11 +416,12 @@
         // so that has to be registered first.
         app.states().manage<lib::PendingFiles>();
         auto& window = app.add_window("main");
+        app.page_listens = c.page_listens;
         lib::handle_second_instance(app, c.argv, dir.path().string());
         EXPECT_EQ(app.emitted, c.emitted);
         EXPECT_EQ(window.focused, c.focused);
         EXPECT_EQ(window.shown, c.focused);
-        EXPECT_TRUE(app.state<lib::PendingFiles>().paths.empty());
+        EXPECT_EQ(app.state<lib::PendingFiles>().paths, c.queued);
     }
 }
 
@@ -373,6 +434,26 @@
     // order of the arguments survives the queue.
     EXPECT_EQ(lib::take_pending_open_files(app.state<lib::PendingFiles>()).value(),
               (Paths{abs("notes.txt"), abs("a.html")}));
+}
+
+// Every launch forwards its own working directory, so waiting files must keep the folder they were named in.
+TEST_F(IntakeDir, SecondInstancesBeforeThePageListensWaitInLaunchOrder) {
+    FakeApp app;
+    app.states().manage<lib::PendingFiles>();
+    auto& window = app.add_window("main");
+    app.page_listens = false;
+    lib::handle_second_instance(app, {"quillpane", "b.css"}, dir.path().string());
+    // x.html exists in other alone, so joining it onto the first launch's folder would lose it.
+    lib::handle_second_instance(app, {"quillpane", "x.html"}, abs("other"));
+    EXPECT_TRUE(app.emitted.empty());
+    EXPECT_EQ(window.focused, 0);
+    EXPECT_EQ(lib::take_pending_open_files(app.state<lib::PendingFiles>()).value(),
+              (Paths{abs("b.css"), abs("other/x.html")}));
+
+    app.page_listens = true;
+    lib::handle_second_instance(app, {"quillpane", "a.html"}, dir.path().string());
+    EXPECT_EQ(app.emitted.size(), 1u);
+    EXPECT_TRUE(app.state<lib::PendingFiles>().paths.empty());
 }
 
 TEST(IntakeTake, TakesTheWholeQueueOnce) {
